Stop mode sends SIGTERM and finishes at once. Its "result 0" line only says that the signal was sent, so a script that restarts the program next can collide with a process that is still shutting down. Let users pass `-stopWait=seconds` in stop mode. After a successful signal, stop should then wait up to that long for the process to disappear, and print whether it did. A SIGTERM sent to the stopping launcher should cut the wait short. A value that is not a whole, non-negative number of seconds should be reported, and stop should then not wait. Without the parameter, or with 0, stop should behave as it does today.

`Stop` prints the target, calls `KillProcess`, deletes the record if the result is 0, and prints the result. `KillProcess` is a bare `::kill(pid, SIGTERM)`, and its 0 means only that the signal was sent. The target may still be flushing files or holding a port when `StopProcess` returns. A caller that needs the process to be gone has to find the pid in the output and poll for itself, although the launcher already has that pid at hand.

The wait has to be opt-in. `StopProcess` is what main returns in stop mode, and its exit status is always 0, with the printed lines telling what was done. Waiting by default would delay existing scripts whenever a target is slow to shut down. So I read `stopWait` from `context.params`, which already holds the parsed command line, and treat a missing key as 0 seconds. The outcome goes to standard output like the rest, and the exit status stays 0.

To detect the end, I poll with `::kill(pid, 0)` and accept only a failure with `ESRCH`. Any other failure does not prove that the pid is gone. `waitpid` is no help, because the target is normally not our child. Calling `VerifyProcNameByProcessID` again is tempting because it would also notice a reused pid, but it prints a line when it does not find the name, so every successful wait would end with something that looks like an error. The price of the plain check is that a reused pid, or an ended process that its parent has not reaped, still counts as running. The deadline bounds both cases, and a comment mentions the unreaped one.

The deadline comes from `steady_clock`, so a change to the system time cannot stretch or shorten the wait. Each round checks the process first and the deadline second, so a target that ends during the last sleep is still reported as ended. With an interval of 100 ms, the wait can overrun its limit by about one interval, which is harmless for a value given in whole seconds.

SIGTERM needs care, because it is blocked from early on and `LetTerminationIn` opens only one short window for it, before the targets are signalled. That is fine while the remaining work is brief, but a wait of 60 seconds that ignores SIGTERM would be unpleasant. Calling `LetTerminationIn` again in every round would run the handler after the record has been deleted, and I would have to check that its answer is right in that state. Asking `IsPending(SIGTERM)` is simpler: the wait ends, a line says so, and `StopProcess` returns normally. This also applies to a SIGTERM that the caller had blocked itself, which I accept because only the optional wait is lost. The comment on `LetTerminationIn` says that a late signal has no effect on the stop, so it needs a few more words.

I leave the deletion of the record where it is, before the wait. Deleting it afterwards would keep it available for a second stop if the target hangs, but a new instance could register under the same `procName` and `procHandle` during the wait, and we would then remove its record. Today's order avoids that longer window.

The value must be a complete, non-negative integer. `std::from_chars` reports overflow and empty text, and comparing its end pointer with the end of the value catches trailing characters. A bad value prints an error and means no wait; refusing to stop the process over a mistyped option would be worse. I also flush standard output before the wait, because otherwise a reader on a pipe might see nothing until the end, and an interrupt could lose the buffered lines.

Take a target with pid 4242 that needs two seconds to shut down, and `-stopWait=5`. At present the last line is "stop process 4242 result 0", and the launcher exits while 4242 is still alive. With the wait, that line is followed by "waiting up to 5 s for process 4242 to end ..." and, about two seconds later, by "process 4242 has ended". With `-stopWait=5s`, the bad value is reported before the signal is sent, and the stop then proceeds as it does now.

Tests should cover a target that exits promptly, one that ignores SIGTERM with `-stopWait=1`, and a SIGTERM sent to the launcher during a long wait. A test that forks the target itself must reap it while stop is waiting, or the zombie will look alive until the deadline. The values 0, -1, an empty text and `5s` should all lead to no wait, with an error line for all but 0. A run without the parameter should print exactly what it prints today.

@@ -2,16 +2,38 @@
 
 #include <signal.h>
 
+#include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <list>
 #include <string>
+#include <system_error>
+#include <thread>
 
 #include "base/signals.h"
+#include "launcher/params.h"
 #include "registry/proc_file_manager.h"
 #include "stop/process_verification.h"
 
 namespace launcher {
 namespace {
+
+// How many seconds "-stopWait" allows the target to end. 0, for no wait, if the parameter is missing or is not a number
+// of seconds.
+int GetStopWaitSeconds(const ParamMap& params) {
+  const auto found = params.find("stopWait");
+  if (found == params.end()) return 0;
+  const std::string value = GetFirstValue(found->second);
+  const char* const end = value.data() + value.size();
+  int seconds = 0;
+  const auto [parsedEnd, error] = std::from_chars(value.data(), end, seconds);
+  if (error != std::errc() || parsedEnd != end || seconds < 0) {
+    std::printf("Error: stopWait '%s' is not a number of seconds, will not wait!\n", value.c_str());
+    return 0;
+  }
+  return seconds;
+}
 
 void GetStopProcessList(const std::string& procName, int procHandle, std::list<LaunchContext>& stopList) {
   stopList.clear();
@@ -35,17 +57,41 @@
 
 int KillProcess(int pid) noexcept { return ::kill(pid, SIGTERM); }
 
-void Stop(const LaunchContext& target) {
+bool HasEnded(int pid) noexcept { return ::kill(pid, 0) != 0 && errno == ESRCH; }
+
+// Waits at most `waitSeconds` for the process to end, and prints the outcome. A process that its parent has not reaped
+// yet still counts as running. SIGTERM must be blocked: one that is pending for us ends the wait.
+void AwaitEnd(int pid, int waitSeconds) {
+  constexpr std::chrono::milliseconds kPollInterval(100);
+  std::printf("waiting up to %d s for process %d to end ...\n", waitSeconds, pid);
+  std::fflush(stdout);
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(waitSeconds);
+  while (!HasEnded(pid)) {
+    if (IsPending(SIGTERM)) {
+      std::printf("wait for process %d interrupted by SIGTERM\n", pid);
+      return;
+    }
+    if (std::chrono::steady_clock::now() >= deadline) {
+      std::printf("process %d is still running after %d s\n", pid, waitSeconds);
+      return;
+    }
+    std::this_thread::sleep_for(kPollInterval);
+  }
+  std::printf("process %d has ended\n", pid);
+}
+
+void Stop(const LaunchContext& target, int waitSeconds) {
   const char* const name = target.procName.c_str();
   std::printf("stop process pid:%d:(procName:%s, procHandle:%d) ...\n", target.pid, name, target.procHandle);
   const int result = KillProcess(target.pid);
   if (result == 0) ProcFileManager::GetInstance()->DeleteProcFile(target.procName, target.procHandle);
   std::printf("stop process %d result %d\n", target.pid, result);
+  if (result == 0 && waitSeconds > 0) AwaitEnd(target.pid, waitSeconds);
 }
 
 // Answers a SIGTERM that has arrived since we blocked it, unless the caller had blocked it already. There is no stop
 // thread in stop mode, so the handler answers it itself: here, where this thread holds no lock that the answer needs.
-// What comes later is too late: the stop goes on.
+// What comes later is too late: the stop goes on, and only the wait for the target's end is cut short.
 void LetTerminationIn(const sigset_t& inherited) {
   if (sigismember(&inherited, SIGTERM) == 1) return;
   const sigset_t termination = SignalSet({SIGTERM});
@@ -67,7 +113,8 @@
   GetStopProcessList(context.procName, context.procHandle, stopList);
   LetTerminationIn(inherited);
   std::printf("%d process need to stop ...\n", static_cast<int>(stopList.size()));
-  for (const LaunchContext& target : stopList) Stop(target);
+  const int waitSeconds = GetStopWaitSeconds(context.params);
+  for (const LaunchContext& target : stopList) Stop(target, waitSeconds);
   return 0;
 }
 
